When a cell refuses to open its editor, the grid tests handle it badly. Typing a longer text into a cell drops the remaining characters without a word, and the next key meant for the editor goes to a null widget, which can bring down the whole test program instead of failing one test.

A key without a widget to take it should be an ordinary test failure. Typing a text into a cell should fail the test, saying why, when no editor opens or when the editor does not end up holding the whole text. Cover this with tests.

The weak point is the way the test helpers treat a missing editor. `typeInto` sends the first character to the grid and sends the rest only if `editorInput()` is not null. If no editor opens, the rest is dropped and the helper returns as if all went well, because it returns `void` and records nothing.

What follows makes this worse. The tests that use `typeInto` go on with `sendKey(editorInput(), ...)`. With no editor open, `editorInput()` returns null, as its own comment says, and `sendKey` passes that pointer straight to `QApplication::sendEvent`. Qt expects a real receiver there, so the process most likely ends on the spot. The tests after it then never run, and the output says nothing about an editor that failed to open.

The comment in `editorInput` says that callers first make sure that there is an editor. The tests that type "BAD", "0009" and "abc" do not: they call `typeInto` and send the next key at once. `ATextTheFieldCannotTakeKeepsTheEditorOpen` has a second case of the same kind. It checks the editor with `EXPECT_NE`, which records a failure but lets the test continue, and two statements later it sends Escape to `editorInput()`. If the check fails, that very key goes to null.

Take "BAD" in a cell whose edit is refused. Today the grid gets "B", no editor opens, "AD" vanishes, and the Down key is sent to a null pointer. With the new helpers the grid still gets "B", but `typeInto` then returns a failure reading `no editor opened for "BAD"`. `ASSERT_TRUE` stops the test at that point, so the Down key is never sent.

A second example is an editor that opens but loses a character. Suppose "0009" is typed and the editor keeps only "000". Today nothing notices at the point of typing; the test sends Up and fails later, if at all, on a database value that gives no hint of the cause. With the new check, `typeInto` reports that "0009" was typed but the editor holds "000".

The cheapest remedy would be an `ASSERT_NE` on the editor after each call of `typeInto`. I do not want to rely on that, because every future test would have to remember it, and it would not catch a text that arrived only in part. The helper knows what was typed and can look at the editor, so the judgement belongs there.

For the return type I choose `::testing::AssertionResult` rather than `bool`. It carries the reason into the failure output, and the assertion at the call site gives the line of the test that failed. An `ASSERT_` macro inside the helper would only leave the helper, not the test. I also mark the result `[[nodiscard]]`, so that a call which ignores it draws a compiler warning.

`sendKey` needs its own guard, since tests also call it directly with `editorInput()`. For a null widget it records a failure naming the key code and the text, sends nothing and returns false. A nonfatal failure fits here: the function cannot end the test on behalf of its caller, but the test is marked as failed and the process survives. Calls that ignore the returned `bool` keep compiling as they are.

The helper also has a lifetime assumption: `w` has to outlive the press, because the release goes to the same pointer. I keep a `QPointer` to the widget and skip the release if the press destroyed it. That is not a failure, because a key may legitimately end its editor. An editor that is merely closed and still exists gets its release exactly as before.

`typeText` sends a whole string to one widget, so it needs the same care. It holds a `QPointer` too and passes the current value to `sendKey` for each character. If the widget is null from the start or disappears halfway, the next character fails. I stop after that first failure, since one message per remaining character would only be noise.

To compare the text I need to read it from either kind of editor. `editorInput()` already turns a combo box into its inner line edit, so a small `editorText()` can cast that result to `QLineEdit` and return its text, or a null string when there is none. The pick list case typed with "N" therefore goes through the same comparison as the plain cells, without special treatment.

The expectations of the existing tests must not weaken. The calls with "BAD", "0009", "abc" and the typed text of the key cases all become `ASSERT_TRUE(typeInto(...))`, and the key test keeps its own editor check behind it. In the test with "abc", the check before Escape becomes `ASSERT_NE`, which is stricter: if the editor is gone, the test ends there and does not press a key into nothing.

The helpers deserve tests of their own, because their failure path never runs while the grid works. One test refuses the edit by throwing `Abort` from `BeforeEdit`, expects `typeInto` to fail with "BAD" in its message, and then uses `EXPECT_NONFATAL_FAILURE` to show that both a key and a two-character text sent to the missing editor give exactly one failure each. That macro needs `gtest/gtest-spi.h`, which belongs to the test library already in use.

Another test swallows "B" in `OnKeyPress` and checks that the handler saw only "B", which pins down that the rest of the text is not sent anywhere. A last one covers the good path: "BAD" stands in the editor until Escape, after which `editorText()` is null, and "7.5" typed into column 3 reaches `DEF_PROFIT` on Return. A partly lost text has no test of its own.

@@ -20,10 +20,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <functional>
 #include <memory>
 
@@ -56,20 +58,34 @@
 }
 
 // Sends press and release synchronously, so the effects of the handlers have already happened on
-// return. Both go to the same widget even if the press closes the editor, so w has to stay alive
-// until the release is delivered.
-void sendKey(QWidget* w, int key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+// return. Both go to the same widget even if the press closes the editor; only a widget that the
+// press destroyed at once gets no release.
+// A null w is what editorInput gives while no editor is open. It fails the test and sends
+// nothing, because sendEvent needs a real receiver: a null one could end the process, and with it
+// all the tests still to come. Returns false in that case only.
+bool sendKey(QWidget* w, int key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    if (!w) {
+        ADD_FAILURE() << "no widget to take the key " << key << " with the text \"" << text.toStdString() << "\"";
+        return false;
+    }
+    const QPointer<QWidget> target(w);
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(w, &press);
+    if (target.isNull()) return true;
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(w, &release);
+    return true;
 }
 
 // Key_unknown makes the text alone carry the character, whatever the keyboard layout. The target
 // stays w for the whole string: if the first character opens an editor, the rest still goes to w,
-// which is why typeInto splits its text.
+// which is why typeInto splits its text. Characters left over when w is gone fail the test, with
+// one failure for all of them.
 void typeText(QWidget* w, const QString& text) {
-    for (QChar c : text) sendKey(w, Qt::Key_unknown, QString(c));
+    const QPointer<QWidget> target(w);
+    for (QChar c : text) {
+        if (!sendKey(target.data(), Qt::Key_unknown, QString(c))) return;
+    }
 }
 
 // The position is in w's own coordinates. A release reports no buttons held, as Qt does once the
@@ -205,18 +221,32 @@
     // The point is in viewport coordinates, so mouse events that use it must be sent to
     // grid->viewport() and not to the grid.
     QPoint cellCenter(int row, int col) { return grid->visualRect(ds->index(row, col)).center(); }
-    // Typing into the current cell: the first key opens the editor, the rest go to it.
-    void typeInto(const QString& text) {
+    // Typing into the current cell: the first key opens the editor, the rest go to it. Fails when
+    // no editor opens, and when the editor does not hold the whole text afterwards. Used inside
+    // ASSERT_TRUE, it ends a test before the test checks the effects of keys that nothing took.
+    [[nodiscard]] ::testing::AssertionResult typeInto(const QString& text) {
         // For "BAD" the grid gets "B" and the editor it opens gets "AD". If no editor opens, the
         // remaining characters are not sent anywhere.
         typeText(grid.get(), text.left(1));
-        if (text.size() > 1 && editorInput()) typeText(editorInput(), text.mid(1));
+        if (!grid->inplaceEditor())
+            return ::testing::AssertionFailure() << "no editor opened for \"" << text.toStdString() << "\"";
+        typeText(editorInput(), text.mid(1));
+        const QString held = editorText();
+        if (held != text)
+            return ::testing::AssertionFailure() << "typed \"" << text.toStdString() << "\", but the editor holds \""
+                                                 << held.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // What the open editor holds, be it a line edit or a drop-down; null while none is open.
+    QString editorText() {
+        auto* input = qobject_cast<QLineEdit*>(editorInput());
+        return input ? input->text() : QString();
     }
     // Where the keyboard goes while an editor is open.
     QWidget* editorInput() {
         // A combo box takes its typing in an inner line edit, so that is the widget to send keys
-        // to. The result is null while no editor is open, which is why callers first make sure
-        // that there is one.
+        // to. The result is null while no editor is open, and sendKey reports a key sent there as
+        // a failure.
         QWidget* e = grid->inplaceEditor();
         if (auto* cb = qobject_cast<QComboBox*>(e)) return cb->lineEdit();
         return e;
@@ -313,7 +343,7 @@
         if (c.asString("PD_ITEMNAME") == QLatin1String("BAD")) throw plat::Abort();
     };
     goTo(0, 1);
-    typeInto(QStringLiteral("BAD"));
+    ASSERT_TRUE(typeInto(QStringLiteral("BAD")));
     sendKey(editorInput(), Qt::Key_Down);
     EXPECT_EQ(grid->currentIndex().row(), 0);
     // recNo counts from 0 like the grid's rows. Both are checked because the grid's current cell
@@ -368,7 +398,7 @@
     // A second Down on the untouched new row adds nothing.
     sendKey(grid.get(), Qt::Key_Down);
     EXPECT_EQ(ds->rowCount(), 4);
-    typeInto(QStringLiteral("0009"));
+    ASSERT_TRUE(typeInto(QStringLiteral("0009")));
     sendKey(editorInput(), Qt::Key_Up);
     EXPECT_EQ(dbValue("0009", "PD_GRPID"), QString());
     EXPECT_EQ(dbCount(), 4);
@@ -422,14 +452,59 @@
     // DEF_PROFIT is a Float field, so "abc" cannot be converted. The commit fails before any move:
     // one error is shown, the editor stays open and the row does not change. Escape then drops the
     // text and the stored 10 is untouched.
-    typeInto(QStringLiteral("abc"));
+    ASSERT_TRUE(typeInto(QStringLiteral("abc")));
     sendKey(editorInput(), Qt::Key_Down);
     ASSERT_EQ(msgs.shown.size(), 1);
     EXPECT_EQ(msgs.shown[0].kind, plat::Messages::Kind::Error);
-    EXPECT_NE(grid->inplaceEditor(), nullptr);
+    // Fatal, because the Escape below needs the editor.
+    ASSERT_NE(grid->inplaceEditor(), nullptr);
     EXPECT_EQ(grid->currentIndex().row(), 0);
     sendKey(editorInput(), Qt::Key_Escape);
     EXPECT_EQ(dbValue("0001", "DEF_PROFIT"), QStringLiteral("10"));
+}
+
+// The next three tests are about the typing helpers themselves: the other tests trust them to
+// tell when the keys did not arrive.
+TEST_F(GridTest, TypingThatOpensNoEditorIsReportedAndSoIsTheNextKey) {
+    cds->BeforeEdit = [](plat::ClientDataSet&) { throw plat::Abort(); };
+    goTo(0, 1);
+    const ::testing::AssertionResult result = typeInto(QStringLiteral("BAD"));
+    EXPECT_FALSE(result);
+    // The report names the text that found no editor.
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QStringLiteral("BAD")));
+    ASSERT_EQ(editorInput(), nullptr);
+    // Each statement must give exactly one failure, the two-character text included.
+    EXPECT_NONFATAL_FAILURE(sendKey(editorInput(), Qt::Key_Down), "no widget to take the key");
+    EXPECT_NONFATAL_FAILURE(typeText(editorInput(), QStringLiteral("AD")), "no widget to take the key");
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_EQ(cds->state(), plat::ClientDataSet::State::Browse);
+}
+
+TEST_F(GridTest, TypingStopsAfterAFirstCharacterThatWasSwallowed) {
+    grid->OnKeyPress = [this](QChar& k) {
+        typed += k;
+        if (k == QLatin1Char('B')) k = QChar();
+    };
+    goTo(0, 1);
+    EXPECT_FALSE(typeInto(QStringLiteral("BAD")));
+    // "A" would open an editor of its own if it were sent to the grid.
+    EXPECT_EQ(typed, QStringLiteral("B"));
+    EXPECT_EQ(grid->inplaceEditor(), nullptr);
+}
+
+TEST_F(GridTest, TypingLeavesTheWholeTextInTheEditorUntilItCloses) {
+    goTo(0, 1);
+    ASSERT_TRUE(typeInto(QStringLiteral("BAD")));
+    EXPECT_EQ(editorText(), QStringLiteral("BAD"));
+    sendKey(editorInput(), Qt::Key_Escape);
+    EXPECT_TRUE(editorText().isNull());
+    // The same in the number column, where Return hands the text to the record.
+    goTo(0, 3);
+    ASSERT_TRUE(typeInto(QStringLiteral("7.5")));
+    EXPECT_EQ(editorText(), QStringLiteral("7.5"));
+    sendKey(editorInput(), Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_TRUE(editorText().isNull());
+    EXPECT_DOUBLE_EQ(cds->asFloat(QStringLiteral("DEF_PROFIT")), 7.5);
 }
 
 TEST_F(GridTest, KeyPressSeesEveryTypedCharacterAndCanSwallowIt) {
@@ -721,7 +796,7 @@
     // typing has opened one. This is what separates the two meanings of the same key.
     QWidget* target = grid.get();
     if (!k.typed.isEmpty()) {
-        typeInto(k.typed);
+        ASSERT_TRUE(typeInto(k.typed));
         ASSERT_NE(grid->inplaceEditor(), nullptr);
         target = editorInput();
     }
